The tests that drive MailboxStream directly cover too little of it. They run it only with "From " quoting switched on, ignore whether finishing succeeded, and never look at what the stream reports about the end of a message. A mistake there could change message text that should pass through as it is, run two messages together, or hide a failed write.

Please cover unquoted output at any split of the input, the reported last byte and empty-line ending, the timing of the separator line, and a target that refuses writes. Existing expectations must stay.

The helper throughMboxStream builds a MailboxStream with its second constructor argument fixed at true, so what it can observe is always the quoting mode. It returns the bytes that reached the target and copies the separator line through a pointer. Everything else the stream can say about a message is lost when the inner scope ends.

Three losses matter. The call to stream.finish() throws its bool away, so a stream that reports failure while still producing the right bytes passes the test. The callback overwrites *firstLine, so a second call with the same line goes unnoticed. The public accessors lastByte() and endsWithEmptyLine() are not read in the helper at all.

I know from the MailboxStream header what these members promise. The separator line is delivered before any other byte reaches the target, finish() is false when any byte could not be written, lastByte() is 0 when nothing was passed on, and endsWithEmptyLine() tells whether the message ended with an empty line. The code that writes mailbox files probably uses the last two to decide what must go between one message and the next, so a wrong answer would damage a file even when each message's own bytes are right.

I want one helper to return all of this rather than add more out-parameters beside firstLine. With five observations, a pointer for each would make every call hard to read. A small struct, Streamed, holds the output, the list of lines the callback received, the target's size at the latest of those moments and the three values read from the stream. The helper becomes throughStream and takes the mode as a bool named quote.

Keeping the lines in a list instead of a single QByteArray makes the count part of the check. Comparing firstLines with a list holding just kWriterLine fails if the callback is skipped, if it runs twice, or if it gets the wrong text. The literal separator in the old comparison becomes that constant, which has the same characters, so the expectation is as strict as before.

The timing of the callback needs a measurement at the moment it runs. The target comes from open_memstream, whose size variable is only dependable after a flush or a close. The callback therefore calls fflush(target) first and then stores size in sizeAtFirstLine. A value of 0 means that nothing came before the separator, and the initial -1 means that the callback never ran. The comment that says buffer and size are read only after fclose is no longer true with this, so it has to change too.

I considered having the callback write a replacement separator into the target, because that is closer to how a mailbox writer uses it. That would put an extra prefix into every expected output, including the existing one, and would blur what the stream itself passed on. Recording the size gives the same information about order and leaves the expected bytes alone.

The values from lastByte() and endsWithEmptyLine() are read after finish(), not before. A message can end in "From " or in "Fro", and the stream may still be holding those bytes at the start of a line until it is told that no more will come. Reading earlier would test an intermediate state that depends on the chunk size, whereas after finish() the answer should be the same for every split.

Take the text "Subject: x\n\nFrom " behind the separator line, in pieces of 4 bytes. The separator and its line feed take 35 bytes and the header part takes 12, so the final "From " begins at offset 47. One write ends with "F" and the next brings "rom ". Under the present helper a test could see only that the output ends in ">From ". With the new one it also sees finished as true, lastByte as a space and endsWithEmptyLine as false, although an empty line stands directly before the held bytes.

The other extreme is a message that consists of the separator line alone. The present helper gives an empty QByteArray and the line, and says nothing about the rest. The new row for it expects lastByte to be 0 and endsWithEmptyLine to be false. The remaining endings are plain text without a line feed, text with one, text followed by an empty line, and a header block alone, whose own closing line is empty. Each runs with quoting on and off and in chunks of 1, 4 and 4096 bytes, with a row name that states all three, so a failure points at its exact case.

For the mode without quoting, the strongest expectation is also the simplest, namely that the output equals the text after the separator line. The text includes "From here", ">From there", the short "Fro" and "From" lines and an unterminated "From " at the end. It reuses the chunk rows of the quoting test, because the same split positions are the ones where held bytes could be lost or marked by mistake.

The header describes quoting in which a line that already has ">" before "From " gets one more, while the existing mbox expectation keeps ">From there" as it is. That difference still has to be checked on its own, and I do not settle it here. The existing expected bytes stay untouched, and none of my new rows with quoting on contains such a line. The only new text with ">From there" runs without quoting, where no line should gain anything.

A failing target needs its own test, since a memory stream accepts whatever it is given. On Linux, writing to /dev/full fails with the error of a full disk, which is the realistic case. I make the target unbuffered with setvbuf, because otherwise the bytes could sit in stdio's buffer and the error would appear only at fclose, after finish() has already answered. The result is kept in a local variable and checked after the target is closed. Opening an ordinary file for reading only would also refuse writes, but it says less about what the check is for.

What the tests should pin down is therefore the stream's contract and not its internal states. They say nothing about how many bytes it holds back or when it releases them. The existing quoting test gains the checks on finished and sizeAtFirstLine beside its output comparison, and the opening comment of the file mentions that MailboxStream is also driven by itself. No production code has to change for any of this, as the accessors and the mode argument already exist.

@@ -2,7 +2,8 @@
 // Conversion that mail and calendar programs take whole: mbox and Maildir
 // read back with Python's mailbox, appointment attachments and series
 // exceptions read back with icalendar, and every appointment attachment
-// libpff finds in the shared files present in our calendars.
+// libpff finds in the shared files present in our calendars. MailboxStream is
+// also driven by itself: quoting on and off, message endings, a failed write.
 
 #include "CliRunner.h"
 #include "ExportFixture.h"
@@ -25,6 +26,9 @@
 // one and two weeks later, so their expected ids carry this same 09:00 time.
 const QDateTime kSeriesStart(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC);
 
+// The separator line a MIME writer puts before a message, without its line feed.
+const QByteArray kWriterLine("From \"a@b\" Thu Jan 1 00:00:00 1970");
+
 // Attachment bytes that change from byte to byte and cover the whole 0–255 range. The i / 251 term
 // adds one more every 251 bytes, so the sequence does not simply repeat with period 256.
 QByteArray binaryData(int size)
@@ -64,18 +68,35 @@
     return value.isString() ? value.toString() : QString::fromUtf8(QJsonDocument(value.toArray()).toJson());
 }
 
-// Bytes through a MailboxStream in mbox mode, written in pieces of `chunk`.
-QByteArray throughMboxStream(const QByteArray& message, int chunk, QByteArray* firstLine)
-{
-    // open_memstream grows buffer and size as data arrives; both are only read after fclose below,
-    // where they are final.
+// What one message showed on its way through a MailboxStream.
+struct Streamed
+{
+    QByteArray out;                 // what reached the target
+    QList<QByteArray> firstLines;   // one entry for each call of the callback
+    qsizetype sizeAtFirstLine = -1; // bytes in the target when the callback ran; -1 when it never did
+    // The stream's own answers, taken after finish().
+    bool finished = false;
+    char lastByte = 0;
+    bool endsWithEmptyLine = false;
+};
+
+// Bytes through a MailboxStream, written in pieces of `chunk`; `quote` turns mbox mode on.
+Streamed throughStream(const QByteArray& message, int chunk, bool quote)
+{
+    Streamed result;
+    // open_memstream brings buffer and size up to date at each flush; the callback flushes before
+    // it reads size, and after fclose below both are final.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* target = open_memstream(&buffer, &size);
     {
         // The callback receives the leading "From " separator line, which the stream takes out of
         // the message text.
-        MailboxStream stream(target, true, [firstLine](const QByteArray& line) { *firstLine = line; });
+        MailboxStream stream(target, quote, [&result, &size, target](const QByteArray& line) {
+            fflush(target);
+            result.sizeAtFirstLine = qsizetype(size);
+            result.firstLines.append(line);
+        });
         // Unbuffered, so each fwrite reaches the MailboxStream as its own piece and a "From " can
         // be split across writes.
         setvbuf(stream.stream(), nullptr, _IONBF, 0);
@@ -83,12 +104,15 @@
             fwrite(message.constData() + at, 1, size_t(qMin<qsizetype>(chunk, message.size() - at)), stream.stream());
         // The inner scope ends the MailboxStream before target is closed, so nothing can write to
         // target after fclose.
-        stream.finish();
+        result.finished = stream.finish();
+        // Only now are bytes held back at the start of a last line passed on too.
+        result.lastByte = stream.lastByte();
+        result.endsWithEmptyLine = stream.endsWithEmptyLine();
     }
     fclose(target);
-    const QByteArray out(buffer, qsizetype(size));
+    result.out = QByteArray(buffer, qsizetype(size));
     free(buffer);
-    return out;
+    return result;
 }
 
 } // namespace
@@ -117,10 +141,85 @@
         // pass through unchanged.
         const QByteArray message = "From \"a@b\" Thu Jan 1 00:00:00 1970\nSubject: x\n\nFrom here\n>From there\n"
                                    "Fro\nFrom\nFromage\n From x\nFrom ";
-        QByteArray firstLine;
-        QCOMPARE(throughMboxStream(message, chunk, &firstLine),
+        const Streamed streamed = throughStream(message, chunk, true);
+        QVERIFY(streamed.finished);
+        QCOMPARE(streamed.out,
                  QByteArray("Subject: x\n\n>From here\n>From there\nFro\nFrom\nFromage\n From x\n>From "));
-        QCOMPARE(firstLine, QByteArray("From \"a@b\" Thu Jan 1 00:00:00 1970"));
+        QCOMPARE(streamed.firstLines, QList<QByteArray>{kWriterLine});
+        QCOMPARE(streamed.sizeAtFirstLine, qsizetype(0));
+    }
+
+    void plainStreamLeavesFromLinesAlone_data() { mboxQuotingSurvivesAnySplit_data(); }
+
+    void plainStreamLeavesFromLinesAlone()
+    {
+        QFETCH(int, chunk);
+        // Without quoting only the separator line is taken out; the text arrives byte for byte.
+        const QByteArray text = "Subject: x\n\nFrom here\n>From there\nFro\nFrom\n From x\nFrom ";
+        const Streamed streamed = throughStream(kWriterLine + "\n" + text, chunk, false);
+        QVERIFY(streamed.finished);
+        QCOMPARE(streamed.out, text);
+        QCOMPARE(streamed.firstLines, QList<QByteArray>{kWriterLine});
+        QCOMPARE(streamed.sizeAtFirstLine, qsizetype(0));
+    }
+
+    void streamTellsHowTheMessageEnded_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("emptyLine");
+        QTest::addColumn<bool>("quote");
+        QTest::addColumn<int>("chunk");
+        const struct
+        {
+            const char* name;
+            QByteArray text;
+            bool emptyLine;
+        } endings[] = {
+            {"no line feed", "Subject: x\n\nbye", false},
+            {"one line feed", "Subject: x\n\nbye\n", false},
+            {"empty line", "Subject: x\n\nbye\n\n", true},
+            {"headers alone", "Subject: x\n\n", true},
+            // An empty line comes right before these bytes, but they are the end.
+            {"open From", "Subject: x\n\nFrom ", false},
+            {"part of From", "Subject: x\n\nFro", false},
+            {"separator alone", "", false},
+        };
+        for (const auto& ending : endings)
+            for (bool quote : {true, false})
+                for (int chunk : {1, 4, 4096})
+                    QTest::addRow("%s, %s, %d", ending.name, quote ? "mbox" : "plain", chunk)
+                        << ending.text << ending.emptyLine << quote << chunk;
+    }
+
+    void streamTellsHowTheMessageEnded()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, emptyLine);
+        QFETCH(bool, quote);
+        QFETCH(int, chunk);
+        const Streamed streamed = throughStream(kWriterLine + "\n" + text, chunk, quote);
+        QVERIFY(streamed.finished);
+        // Quoting only puts bytes in front of a line, so the last byte is the text's own.
+        QCOMPARE(streamed.lastByte, text.isEmpty() ? '\0' : text.at(text.size() - 1));
+        QCOMPARE(streamed.endsWithEmptyLine, emptyLine);
+    }
+
+    void streamTellsOfAFailedWrite()
+    {
+        // Writing to /dev/full fails as on a full disk. Unbuffered, so the error reaches the
+        // MailboxStream and does not wait for fclose.
+        FILE* target = fopen("/dev/full", "w");
+        QVERIFY(target);
+        setvbuf(target, nullptr, _IONBF, 0);
+        bool finished = true;
+        {
+            MailboxStream stream(target, true, [](const QByteArray&) {});
+            const QByteArray message = kWriterLine + "\nSubject: x\n\nbye\n";
+            fwrite(message.constData(), 1, size_t(message.size()), stream.stream());
+            finished = stream.finish();
+        }
+        fclose(target);
+        QVERIFY(!finished);
     }
 
     void mailboxesReadBackWithPythonsMailbox()
